The grid's candle-time tests render the calendar only as it goes to paper, so candle and havdala times could shift or vanish on the screen, or the legend could leak onto it, and no test here would fail. Extend the tests to the screen rendering. It should show the same time lines as the paper, with no legend and no form feed, including for a place whose sun does not set on some evenings. The eve of Rosh Hashana time should be checked on both outputs. A run without times should show neither candle nor havdala times on either; today a stray havdala time goes unnoticed.

The gap starts in the helper `printedYear`. It prepares the year and calls `renderCalendar` with `Output::printer` written into the call, so a test that uses it can only look at paper. `Output` has a second value, `screen`, with rules of its own: the time line appears only when the run has times, and the legend and the form feed belong to the printer. Those rules concern candle times directly, which is the subject of these tests.

I want the output to be a choice of the test without disturbing the tests that are about paper. So I move the body into `renderedYear`, which takes the `Output`, and keep `printedYear` as a one-line call that passes `Output::printer`. A defaulted parameter on `printedYear` would also work, but a call such as `printedYear(2024, times, Output::screen)` would contradict its own name. With two names, each call says which form it examines.

The next question is how to compare the two outputs. Comparing all their lines is wrong, because they are meant to differ: the enum describes up to three text lines per week row on the screen and seven lines per week row on paper. What should agree is the time lines. Both outputs get their times from the same `TimeTexts`, and the interface says that the screen prints each week row's time line when the run is active. So I compare just the lines that carry a marker.

The Friday and Sabbath test already has the filter I need. It skips a line with neither `\xA1\xA1` nor `\x9D`, and then skips a line containing " = ", which is a legend line. I lift this into `timeLines`, using `candleLightingMarker` and `havdalaMarker`, which hold the same bytes. Given a week row's line with `\xA1\xA1 5:39` in it, a legend line with the same marker and " = ", and a form feed, `timeLines` returns only the first.

Once that filter exists, leaving a second copy in the Friday and Sabbath test would invite the two to drift apart. I split its loop in two. The first part walks the lines by index, because the legend check needs the line before each form feed. The second part runs over `timeLines(lines)` and keeps the width and marker checks as they are. A form feed holds no marker, so it cannot enter the second loop, and the same lines reach the same checks as before.

The main new test renders 2024 for `newYork` on the screen and expects its time lines to equal those of the printed year. Equality of the whole vectors pins the text, the column and the order at once, so a time moved by one character fails. Two empty vectors would also be equal, so I first require that the screen has at least one time line. The same test goes through the screen's lines and rejects a form feed, any " = ", the "Times computed" line and the daylight-saving line, which together cover the parts of the legend these tests know.

One more rule of the screen deserves a check: without times the time line is left out, while paper still prints it empty. I express this as the screen with times having more lines than the screen without. I could count the week rows through `walkCalendar` and demand an exact difference, but that would tie this test to how the screen lays out its other lines. The inequality is enough to catch a screen that keeps an empty time line for each row.

The eve of Rosh Hashana is a special case, since it is slot 0 and lies before the first day of the Hebrew year. Its test computes the expected text from the sun tables and looks for it at position 11 * 4 - 7, which is 37. Today it searches only the printed lines. I run the same search for both outputs, with `found` starting at false each time; otherwise a hit on paper would hide a miss on the screen. The failure message names the output along with the expected text.

The test without times has a weakness even on paper. It rejects the candle marker and "Times computed", but it says nothing about the havdala marker. Suppose a cell wrongly showed `\x9D 6:35`: that line contains neither rejected text, so the present checks pass. With the new expectation that `timeLines(lines)` is empty, the same line is returned by the filter and the test fails. The two existing checks stay, because they also cover a legend line, which the filter drops on purpose.

I run that test over both outputs too. Since an empty rendering would satisfy every one of its checks, it also requires that some lines were produced. `CandleTimes{}` is the documented run without times: its text calls give nothing and it has no legend lines, so these expectations hold for paper and screen alike.

The Tromso test covers the other realisation of the times, the one computed from the sun's position, where some evenings have only the `--:--` text. I reuse its printed lines and compare their time lines with those of the screen, so a marked evening has to appear in the same cell on both. The explanation of `--:--` is a legend line with " = " in it, so rejecting " = " on the screen also covers that line. I use a loop with the `Not` and `HasSubstr` already in use here rather than combining `Not` with `testing::Contains`, because `Not` comes from `test_text` and probably is not meant for every matcher.

No new include is needed: `month_grid.h` declares `Output` and `formFeedLine`, and `sun_times.h` declares the two markers and the daylight-saving line. The opening comment speaks only of a printed calendar, which would no longer be true, so it has to mention the screen as well. The program itself stays untouched, and the cost is a few extra renderings in memory.

@@ -1,4 +1,5 @@
-// The candle times in a whole printed calendar, through the month grid.
+// The candle times in a whole calendar, printed and on the screen, through
+// the month grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,28 @@
 
 const Place newYork = stored("New York", "NOAA table", 40.71f, -6.0f, {});
 
-std::vector<std::string> printedYear(int requestedYear, const TimeTexts& times) {
+std::vector<std::string> renderedYear(int requestedYear, Output output, const TimeTexts& times) {
     const AlmanacYear year = prepareAlmanacYear(requestedYear, englishEdition);
     std::vector<std::string> lines;
-    renderCalendar(year, Output::printer, times, [&](std::string_view line) { lines.emplace_back(line); });
+    renderCalendar(year, output, times, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+std::vector<std::string> printedYear(int requestedYear, const TimeTexts& times) {
+    return renderedYear(requestedYear, Output::printer, times);
+}
+
+// The week rows' lines that show a candle or havdala time, without the
+// legend's explanations of the markers.
+std::vector<std::string> timeLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> shown;
+    for (const std::string& line : lines) {
+        if (line.find(candleLightingMarker) == std::string::npos && line.find(havdalaMarker) == std::string::npos)
+            continue;
+        if (line.find(" = ") != std::string::npos) continue;  // a legend line
+        shown.push_back(line);
+    }
+    return shown;
 }
 
 CandleTimes timesFor(int requestedYear, const Place& location) {
@@ -46,14 +64,11 @@
     int fridayTimes = 0;
     int sabbathTimes = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line == "\f") {
-            ++pages;
-            EXPECT_EQ(lines[i - 1].rfind("Times computed for New York only!      data entered by NOAA table", 0), 0u);
-            continue;
-        }
-        if (line.find("\xA1\xA1") == std::string::npos && line.find("\x9D") == std::string::npos) continue;
-        if (line.find(" = ") != std::string::npos) continue;  // a legend line
+        if (lines[i] != "\f") continue;
+        ++pages;
+        EXPECT_EQ(lines[i - 1].rfind("Times computed for New York only!      data entered by NOAA table", 0), 0u);
+    }
+    for (const std::string& line : timeLines(lines)) {
         EXPECT_EQ(line.size(), 79u);
         EXPECT_FALSE(holds(line, 59, "\x9D")) << "havdala under a Friday: " << line;
         EXPECT_FALSE(holds(line, 70, "\xA1\xA1")) << "candles under a Sabbath: " << line;
@@ -68,15 +83,16 @@
 
 TEST(GridTimes, EveOfRoshHashanaUsesTheDayBeforeSlotOne) {
     const CandleTimes times = timesFor(2024, newYork);
-    const auto lines = printedYear(2024, times);
     // Wednesday, October 2, 2024: day 275 of 2025's layout.
     const SunTables tables = loadSunTables(365);
     const std::string expected =
         timeText(candleLightingMarker, sunsetMinutes(tables, 40.71f, -6.0f, 275, SunsetKind::Sunset) - 18);
-    bool found = false;
-    for (const auto& line : lines)
-        if (holds(line, 11 * 4 - 7, expected)) found = true;
-    EXPECT_TRUE(found) << expected;
+    for (const Output output : {Output::printer, Output::screen}) {
+        bool found = false;
+        for (const auto& line : renderedYear(2024, output, times))
+            if (holds(line, 11 * 4 - 7, expected)) found = true;
+        EXPECT_TRUE(found) << expected << (output == Output::screen ? " on the screen" : " on paper");
+    }
 }
 
 TEST(GridTimes, DaylightSavingLineByHemisphereAndPage) {
@@ -99,11 +115,31 @@
               (std::vector<bool>{false, true, true, true, true, true, true, false, false, false, false, false}));
 }
 
+TEST(GridTimes, TheScreenShowsThePrintedTimesWithoutLegendOrFormFeed) {
+    const CandleTimes times = timesFor(2024, newYork);
+    const auto screen = renderedYear(2024, Output::screen, times);
+    const auto shown = timeLines(screen);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, timeLines(printedYear(2024, times)));
+    for (const auto& line : screen) {
+        EXPECT_NE(line, formFeedLine);
+        EXPECT_NE(line, daylightSavingLine);
+        EXPECT_THAT(line, Not(HasSubstr(" = ")));
+        EXPECT_THAT(line, Not(HasSubstr("Times computed")));
+    }
+    // Without times the screen leaves the time lines out.
+    EXPECT_GT(screen.size(), renderedYear(2024, Output::screen, CandleTimes{}).size());
+}
+
 TEST(GridTimes, WithoutTimesNoTimesAndNoLegend) {
-    const auto lines = printedYear(2024, CandleTimes{});
-    for (const auto& line : lines) {
-        EXPECT_THAT(line, Not(HasSubstr("\xA1\xA1")));
-        EXPECT_THAT(line, Not(HasSubstr("Times computed")));
+    for (const Output output : {Output::printer, Output::screen}) {
+        const auto lines = renderedYear(2024, output, CandleTimes{});
+        EXPECT_FALSE(lines.empty());
+        EXPECT_TRUE(timeLines(lines).empty());
+        for (const auto& line : lines) {
+            EXPECT_THAT(line, Not(HasSubstr("\xA1\xA1")));
+            EXPECT_THAT(line, Not(HasSubstr("Times computed")));
+        }
     }
 }
 
@@ -133,6 +169,10 @@
     EXPECT_THAT(lines, testing::Contains("--:-- = The sun does not set, or does not sink far enough, that day"));
     EXPECT_THAT(lines,
                 testing::Contains("Times computed from the sun's position at 69.65 N, 18.96 E for Tromso, in UTC+1"));
+    // The screen marks the same evenings, without the legend's explanation.
+    const auto screen = renderedYear(2026, Output::screen, times);
+    EXPECT_EQ(timeLines(screen), timeLines(lines));
+    for (const std::string& line : screen) EXPECT_THAT(line, Not(HasSubstr(" = ")));
 }
 
 }  // namespace
